When the password secret is first created or a broken one is replaced, a power loss shortly afterwards can undo that, although the settings may already hold a password enciphered under it. Have the secret's file name reach the disk too where the file system allows it, so the remembered password stays readable.

writeAll ends with fsync on the temporary file, so the bytes of the new secret are on disk before createSecret links or renames them to path. The link or rename itself changes the folder, though, and nothing syncs the folder. createSecret therefore returns true while the new directory entry may exist only in memory. The settings file beside it can reach the disk first, and a password stored under a lost secret cannot be recovered.

I want to sync the parent folder once the secret is in place. Another fsync on the temporary file's descriptor is no substitute, because POSIX does not promise that syncing a file also syncs the directory entry pointing to it. The call belongs after the unlink, so that one sync covers both the new name and the removal of the temporary one. It should run whenever placed is true. That includes the EEXIST case, where another process has linked its secret first and may not have synced the folder yet.

Take a path of /home/hans/krs/config/storedpassword.key with replace false. Today the link succeeds, the temporary name is removed and true comes back with the folder unsynced. Afterwards /home/hans/krs/config/ is opened and synced before the same true comes back. With replace true, a power loss today can bring the broken file back after the rename. The folder sync closes that window as well. If writing fails, placed stays false, no folder sync happens and the result is still false.

Some file systems refuse fsync on a directory. I ignore that failure, because the secret is in place and usable, and returning false would stop the password from being stored at all. The cost is one more disk sync in the GUI thread, paid only when a secret is put in place. A unit test cannot simulate the power loss. It can pin down that a first encryptStoredPassword still creates the secret, that the result deciphers again and that no temporary file remains.

@@ -83,9 +83,21 @@
     return ::fsync(fd) == 0;
 }
 
+// Brings the folder's entry for the file to the disk, so that a power loss does not take the
+// file's name away again. Some file systems refuse this for a folder; the file is in place and
+// usable all the same, so a failure is not reported.
+void syncFolderOf(const QByteArray &path)
+{
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isValid())
+        ::fsync(fd.get());
+}
+
 // A new secret, written to an owner-only temporary file and then put in place, so no reader
 // ever sees a partial file. With replace false a secret that another process put there first
-// wins; with replace true a broken file is overwritten.
+// wins; with replace true a broken file is overwritten. The folder is synced last, since a
+// password stored under a secret that is lost again could not be read.
 bool createSecret(const QByteArray &path, bool replace)
 {
     std::array<quint32, SecretSize / 4> words{};
@@ -112,6 +124,8 @@
             placed = ::link(temporary.constData(), path.constData()) == 0 || errno == EEXIST;
     }
     ::unlink(temporary.constData());
+    if (placed)
+        syncFolderOf(path);
     return placed;
 }
 
